Several splitter tests run the same checks over a table of cases or a run of frames. When one of these checks fails, the report gives only the line, the expression and the two values, so nobody can tell which case or frame went wrong. The loader test also reports a missing registration and a wrong body model in the same way. A failure inside these loops should name the case or frame it belongs to, and the loader failure should show which model was registered. What is checked must stay as strict as it is now.

The checks that matter here sit inside loops. The loader, object and shot tests walk a table of cases, the halves test walks a list of expected frames, and the walk and turn checks run once per frame. Apart from CHECK(registered) in the loader test and the REQUIRE in the halves test, a check in them is a plain CHECK_EQ, and its report consists of the source line, the two expressions as text and the two values. None of that says which pass of the loop was running.

The walk loop shows the problem well. It runs f from 2 to 6 and compares o->pos_x with (f - 1) * 15 * kUnit. Suppose the splitter is one step behind at f = 4. The report then reads "o->pos_x == (f - 1) * 15 * kUnit" with "got 1966080 and 2949120". To learn the frame, I have to divide 2949120 by 65536 and by 15 and then add 1.

In the walk loop the frame can at least be worked out from the expected value. In the object test it cannot. The branch that does not reverse expects the same yaw, the same edge_pos of 400 units and a gait of 0 from each case that reaches it. A failure with "got 2 and 0" for the gait fits any of those cases, whatever c.random was and whether or not c.player_too was set.

The shot test has the same weakness. When c.kills is false, o->state is compared with 0, and a splitter that dies too early gives "got 1 and 0" for any damage that should leave it alive. Whether the mistake lies at the boundary or in the middle of the range is the first thing I want to know, and the report leaves it out.

The loader test loses information in another way. It reduces the registration to a bool named registered, which ends up false both when T_SPLITTER is never registered and when it is registered with the wrong model. The report is just the word registered, so these two quite different faults look the same.

The harness offers no hook for context. testlib::Fail takes a file, a line and a text, and CHECK_EQ passes the stringified expressions to testlib::CheckEq as plain const char* arguments. Those arguments are only used to build the message. If I put a label in front of the first expression, the label appears at the start of the report and the comparison itself is not affected.

So I define one macro next to the file's helpers, CHECK_EQ_IN, which takes a label and the two values. It calls the same testlib::CheckEq, which means that both the template and the std::string overloads keep working, with the same value formatting. The joined label is a temporary string, and its c_str() stays valid because the temporary lives until the end of the full expression that contains the call.

I considered a scope object that prints the label from its destructor when the test has failed. It would have to rely on testlib::CurrentFailed(), which probably stays true once any check in the test has failed. Later passes that are fine would then be labelled as failures too. Printing the label at the start of each pass is no better, because it fills the output of a passing run and separates the label from the message.

Changing CHECK_EQ itself is also wrong for this purpose. It belongs to the shared harness, and every other test program uses it. A local macro leaves the harness alone, and the checks outside loops can stay plain, since their line number already identifies them.

The labels have to tell the passes apart. For the loader the module name is enough. For the shots it is the damage, and for the halves it is the level frame from e.frame. In the object test the draw alone may not be enough, because a row can also set player_too, so the label adds " with a player bump" in that case. A draw of 8 is then reported either as "draw 8" or as "draw 8 with a player bump".

For the registration I keep the model handle instead of a bool. The variable starts at -1 and takes r.args[2] whenever the type matches, so the last matching call decides, exactly as before. HandleOf gives a real handle or 0 for an unknown name, so a type that is never registered still fails, and it now reads "got -1" next to the expected handle. A wrong model shows its own handle instead.

The halves test needs a little more than a label. Its REQUIRE has to stay, because halves[0] and halves[1] are read right after it, but its message contains neither the count nor the frame. I put a labelled comparison of halves.size() with 2u in front of it. A frame with one half missing then reports, for example, "frame 43: halves.size() == 2u" with "got 1 and 2", and REQUIRE stops the test afterwards.

The blink test compares models[i] with expect[i] only up to the shorter length. If a frame draws no body, the entries shift, and an index can no longer be read as a frame number. I therefore label the entry as "body 2 of 6", with the real size of models as the total, and do not claim a frame. With one body drawn in each frame, body 2 is still frame 2, and with a wrong total the label itself shows that the list is out of step.

Nothing else needs to change, because the compared values and the bounds stay what they are. The one new comparison, the count of halves, follows from the REQUIRE directly below it. No separate test is needed for the macro, but I want to check by hand that a deliberately wrong expected value, such as an extra unit in the walk loop, gives a report that starts with "frame 2". The label is built for passing checks as well, which costs a short string for each check and does not matter in a test of this size.

@@ -39,6 +39,12 @@
 }
 
 }  // namespace
+
+// CHECK_EQ for checks inside a loop: `where` is a std::string that names the row or frame, and the
+// report starts with it, as in "frame 4: o->pos_x == ...". Without it every pass of the loop would
+// report the same line and the same expressions.
+#define CHECK_EQ_IN(where, a, b) \
+    testlib::CheckEq((a), (b), ((where) + ": " #a).c_str(), #b, __FILE__, __LINE__)
 
 TEST(splitter_loaders_fill_both_looks) {
     struct Case {
@@ -63,13 +69,15 @@
         // would hold the crab's sound, so it is replaced by a separate search for the crab's first
         // model, which only proves that this model was loaded somewhere.
         if (std::string(c.module) == kModule) got.back() = Slice(Loads(level.host), "crabf0.3d0", 1)[0];
-        CHECK_EQ(Join(got), Join(c.loads));
+        const std::string where = c.module;
+        CHECK_EQ_IN(where, Join(got), Join(c.loads));
         // The body model goes to the registration.
-        bool registered = false;
-        // The flag starts false, so the check also fails if the type is never registered at all.
+        standin::i64 registered_model = -1;
+        // No loaded model has the handle -1, so the check also fails if the type is never
+        // registered at all, and the report tells that apart from a wrong model.
         for (const Call& r : level.host.CallsNamed("RegisterObjectType"))
-            if (r.args[0] == T_SPLITTER) registered = r.args[2] == level.Handle(c.loads[0]);
-        CHECK(registered);
+            if (r.args[0] == T_SPLITTER) registered_model = r.args[2];
+        CHECK_EQ_IN(where, registered_model, level.Handle(c.loads[0]));
     }
 }
 
@@ -98,7 +106,7 @@
     // 2 and 75 in frame 6.
     for (i32 f = 2; f <= 6; ++f) {
         level.Run(1);
-        CHECK_EQ(o->pos_x, (f - 1) * 15 * kUnit);
+        CHECK_EQ_IN("frame " + Dec(f), o->pos_x, (f - 1) * 15 * kUnit);
     }
     CHECK(level.Clean());
 }
@@ -126,8 +134,9 @@
     // fails the checks below instead of hanging.
     for (; o->yaw != o->target_yaw && f < 60; ++f) {
         level.Run(1);
-        CHECK_EQ(CountIn(level.host, f, "FindPlayerInBox"), 0);
-        CHECK_EQ(o->pos_x, 500 * kUnit);
+        const std::string where = "frame " + Dec(f);
+        CHECK_EQ_IN(where, CountIn(level.host, f, "FindPlayerInBox"), 0);
+        CHECK_EQ_IN(where, o->pos_x, 500 * kUnit);
     }
     CHECK_EQ(Tokens(level.host, 2, {"TurnAngle"})[0],
              "TurnAngle(" + Dec(ANGLE_QUARTER) + "," + Dec((i32)(ANGLE_QUARTER + ANGLE_HALF)) + ",2)");
@@ -184,24 +193,26 @@
         level.host.Script("FindObjectInBox", {120});
         if (c.player_too) level.host.Script("FindPlayerInBox", {0});
         level.Run(1);
+        // The same draw can come with and without a player, so the label names both.
+        const std::string where = "draw " + Dec(c.random) + (c.player_too ? " with a player bump" : "");
         // The object decides where the splitter goes, but a player bumped in the same frame is
         // still hurt.
-        CHECK_EQ(CountIn(level.host, 1, "HitPlayer"), c.player_too ? 1 : 0);
-        CHECK_EQ(o->pos_x, 400 * kUnit);
+        CHECK_EQ_IN(where, CountIn(level.host, 1, "HitPlayer"), c.player_too ? 1 : 0);
+        CHECK_EQ_IN(where, o->pos_x, 400 * kUnit);
         if (c.reverses) {
-            CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
+            CHECK_EQ_IN(where, o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
             // Turning back measures from the other end: 1000 - 400 = 600. The gait is kept, so it
             // can walk off again.
-            CHECK_EQ(o->edge_pos, 600 * kUnit);
-            CHECK_EQ(Data(o)->gait, 2);
+            CHECK_EQ_IN(where, o->edge_pos, 600 * kUnit);
+            CHECK_EQ_IN(where, Data(o)->gait, 2);
         } else {
-            CHECK_EQ(o->target_yaw, ANGLE_QUARTER);
-            CHECK_EQ(o->edge_pos, 400 * kUnit);
+            CHECK_EQ_IN(where, o->target_yaw, ANGLE_QUARTER);
+            CHECK_EQ_IN(where, o->edge_pos, 400 * kUnit);
             // Stopping leaves the heading and the place on the edge alone and only drops the gait
             // to 0.
-            CHECK_EQ(Data(o)->gait, 0);
+            CHECK_EQ_IN(where, Data(o)->gait, 0);
         }
-        CHECK_EQ(level.Obj(120)->type, 99);  // the object itself is not touched
+        CHECK_EQ_IN(where, level.Obj(120)->type, 99);  // the object itself is not touched
     }
 }
 
@@ -227,38 +238,39 @@
         const std::string at = Dec(o->pos_x) + ",0,0";
         const std::string hit = "SpawnParticles(" + at + ",3,6,32768) PlaySound(" +
                                 Dec(level.Handle("AUDIO\\OCEANIC\\SIDHIT.WAV")) + ",0," + at + ") ";
-        CHECK_EQ(o->hit_points, c.hit_points);
-        CHECK_EQ(shot->type, 0);  // flagged, so the host removed it
+        const std::string where = "damage " + Dec(c.damage);
+        CHECK_EQ_IN(where, o->hit_points, c.hit_points);
+        CHECK_EQ_IN(where, shot->type, 0);  // flagged, so the host removed it
         const std::vector<std::string> among = {"AddScore", "CountKill", "SpawnParticles", "PlaySound",
                                                 "NewObject"};
         if (!c.kills) {
-            CHECK_EQ(Join(Tokens(level.host, 2, among)), "AddScore(2,1) " + hit);
-            CHECK_EQ(o->state, 0);
+            CHECK_EQ_IN(where, Join(Tokens(level.host, 2, among)), "AddScore(2,1) " + hit);
+            CHECK_EQ_IN(where, o->state, 0);
             continue;
         }
         // The order matters: the hit is paid and shown first, then the pop-up is created, and only
         // then is the kill credited.
-        CHECK_EQ(Join(Tokens(level.host, 2, among)),
-                 "AddScore(2,1) " + hit + "NewObject() AddScore(2,500) CountKill(2,1) ");
+        CHECK_EQ_IN(where, Join(Tokens(level.host, 2, among)),
+                    "AddScore(2,1) " + hit + "NewObject() AddScore(2,500) CountKill(2,1) ");
         // The dying splitter offers no hit volume in this frame, though its state changes only in
         // the next one.
-        CHECK_EQ(CountIn(level.host, 2, "AddHitVolume"), 0);
+        CHECK_EQ_IN(where, CountIn(level.host, 2, "AddHitVolume"), 0);
         LevelObject* popup = level.Obj(69);  // 68 holds the scenery
-        CHECK_EQ(popup->type, T_POPUP);
-        CHECK_EQ(popup->pos_x, o->pos_x);
-        CHECK_EQ(popup->pos_y, o->pos_y + 40 * kUnit);
-        CHECK_EQ(popup->param_a, 1);
+        CHECK_EQ_IN(where, popup->type, T_POPUP);
+        CHECK_EQ_IN(where, popup->pos_x, o->pos_x);
+        CHECK_EQ_IN(where, popup->pos_y, o->pos_y + 40 * kUnit);
+        CHECK_EQ_IN(where, popup->param_a, 1);
         // The death follows in the next frame.
         const i32 y = o->pos_y;
         level.Run(1);
-        CHECK_EQ(Tokens(level.host, 3, {"PlaySound"})[0],
-                 "PlaySound(" + Dec(level.Handle("AUDIO\\OCEANIC\\SIDDIE.WAV")) + ",0," + at + ")");
-        CHECK_EQ(o->state, 1);
-        CHECK_EQ(o->targetable, 0);
-        CHECK_EQ(o->pos_y, y + 60 * kUnit);
+        CHECK_EQ_IN(where, Tokens(level.host, 3, {"PlaySound"})[0],
+                    "PlaySound(" + Dec(level.Handle("AUDIO\\OCEANIC\\SIDDIE.WAV")) + ",0," + at + ")");
+        CHECK_EQ_IN(where, o->state, 1);
+        CHECK_EQ_IN(where, o->targetable, 0);
+        CHECK_EQ_IN(where, o->pos_y, y + 60 * kUnit);
         // 1 point for the hit and 500 for the kill. The death frame itself adds nothing.
-        CHECK_EQ(level.host.Score(2), 501);
-        CHECK_EQ(level.host.Kills(2), 1);
+        CHECK_EQ_IN(where, level.host.Score(2), 501);
+        CHECK_EQ_IN(where, level.host.Kills(2), 1);
     }
 }
 
@@ -298,25 +310,27 @@
         std::vector<DrawItem> halves;
         for (const DrawItem& d : items)
             if (d.model == h0 || d.model == h1) halves.push_back(d);
+        const std::string where = "frame " + Dec(e.frame);
         // Both halves are indexed below, so the test has to stop here if one of them was not
-        // drawn.
+        // drawn. REQUIRE reports neither the frame nor the count, so the count is checked first.
+        CHECK_EQ_IN(where, halves.size(), 2u);
         REQUIRE(halves.size() == 2);
         // Facing +x, the halves part along z: sideways is heading 180 degrees.
-        CHECK_EQ(halves[0].model, h0);
-        CHECK_EQ(halves[0].pos_z, e.spread * kUnit);
-        CHECK_EQ(halves[1].pos_z, -e.spread * kUnit);
-        CHECK_EQ(halves[0].pos_x, o->pos_x);
+        CHECK_EQ_IN(where, halves[0].model, h0);
+        CHECK_EQ_IN(where, halves[0].pos_z, e.spread * kUnit);
+        CHECK_EQ_IN(where, halves[1].pos_z, -e.spread * kUnit);
+        CHECK_EQ_IN(where, halves[0].pos_x, o->pos_x);
         // The splitter walked one 10-unit step in frame 1 and none since: the parent record stays
         // put, and only the drawn halves move away from it.
-        CHECK_EQ(o->pos_x, 510 * kUnit);
-        CHECK_EQ((u32)halves[0].roll, e.spin);
+        CHECK_EQ_IN(where, o->pos_x, 510 * kUnit);
+        CHECK_EQ_IN(where, (u32)halves[0].roll, e.spin);
         // The second half rolls the other way by the same amount; subtracting from 0u gives the
         // negative angle without signed overflow.
-        CHECK_EQ((u32)halves[1].roll, 0u - e.spin);
-        CHECK_EQ(halves[0].scale_x, e.scale);
-        CHECK_EQ(halves[1].scale_y, e.scale);
-        CHECK_EQ(halves[0].render_mode, 2);
-        CHECK_EQ(CountIn(level.host, e.frame, "AddHitVolume"), 0);
+        CHECK_EQ_IN(where, (u32)halves[1].roll, 0u - e.spin);
+        CHECK_EQ_IN(where, halves[0].scale_x, e.scale);
+        CHECK_EQ_IN(where, halves[1].scale_y, e.scale);
+        CHECK_EQ_IN(where, halves[0].render_mode, 2);
+        CHECK_EQ_IN(where, CountIn(level.host, e.frame, "AddHitVolume"), 0);
     }
     // A kill mark while split is ignored.
     o->status_bytes[1] |= 0x30;
@@ -389,7 +403,10 @@
     CHECK_EQ(models.size(), 6u);
     // Open in frame 1, shut in frames 2 to 4, then open again.
     const i32 expect[] = {0, 1, 1, 1, 0, 0};
-    for (size_t i = 0; i < models.size() && i < 6; ++i) CHECK_EQ(models[i], expect[i]);
+    // The label counts drawn bodies, not frames, because the two differ once a frame draws none or
+    // both.
+    for (size_t i = 0; i < models.size() && i < 6; ++i)
+        CHECK_EQ_IN("body " + Dec(i + 1) + " of " + Dec(models.size()), models[i], expect[i]);
 }
 
 TEST(splitter_placed_with_another_state_stands_but_can_be_pushed_and_shot) {
